An update server can be configured permanently with the `updateServer` key of the settings file, but a private certificate authority for it can only be named through an environment variable. An installation with its own server therefore needs a prepared environment at each start. Let the settings file name the PEM file too, under the key `updateCaFile`, with a relative path taken from the settings file's folder. These certificates are trusted in addition to the system's. The environment variable keeps priority, and a server address from the environment still ignores the settings file. An unreadable certificate file must be reported together with the key that named it.

`fromSettings` takes the server address from two configurable places, the environment and the INI file, and falls back to `DefaultHost`. The certificate file has only one such place: `caFile` is read with `qEnvironmentVariable(CaFileVariable)` and nothing else is consulted. The two settings belong together, because a private server usually has a certificate from a private authority. Today the address can be stored permanently, while the certificate file that makes the address usable cannot.

Take an INI file at `/etc/station/settings.ini` with `updateServer=updates.internal` and `updateCaFile=ca.pem`, and no environment variables. Under the present lines, the address comes out as `updates.internal`, `caFile` is empty, and the certificate block is skipped. The second key is silently ignored, so the private authority is never added. With the new lines, the path becomes `/etc/station/ca.pem`, its certificates are loaded, and they are passed to `addCaCertificates` with `false`, because `fromEnvironment` is empty.

That `false` is what I want for a server from the settings file. The header documents that extra authorities are then trusted besides the system's, and that they are the sole trusted ones for a server from the environment. I keep the expression `!fromEnvironment.isEmpty()` as it stands, so the origin of the address still decides this, and the origin of the certificate file does not. A further key to select the trust mode would go beyond the need.

Priority follows the rule that the address already has: the environment wins. If `CaFileVariable` is set, its path is used and `updateCaFile` is not consulted. I test the variable with a plain `isEmpty()` and do not trim it, because that is how the present condition treats it. A value of blanks therefore still counts as a file name and still leads to the certificate error, and it does not fall through to the key.

The case of an address from the environment needs care. The existing comment says that the settings file is then never opened, and I want to preserve that. If the key were read anyway, a test or staging server would start to depend on whatever the local INI file contains, and those certificates would even become the only trusted ones. So I read the key inside the block that already opens `QSettings`, which runs only when the environment gives no address.

With neither address configured, the block still runs and the key is still honoured, now together with `DefaultHost`. This matches the variable, which today applies to the default host as well. I see no reason to tie the key to the presence of `updateServer`, since that would give the variable and the key different rules.

A relative path needs a defined starting point. For the environment variable it is the working directory, which is natural for something set in a shell. For a value stored in a file, the working directory would make the same configuration work or fail depending on how the program is started. I therefore resolve the value against the folder of the settings file, using `QFileInfo` and `QDir::absoluteFilePath`, which leaves an absolute path alone. `QDir::cleanPath` then shortens a value such as `../certs/ca.pem`, so that the path in an error message is easy to read.

`QSettings` has one trap here. An unquoted INI value that contains a comma is read as a string list, and `toString()` on a list of several items gives an empty string. With `updateCaFile=/srv/a,b.pem` the key would look unset, and the user would get no hint. Joining `toStringList()` with a comma gives `/srv/a,b.pem` again, and an ordinary value is just a list of one item. Spaces next to the comma can still be lost, but then the file is normally not found and the message shows the path that was tried. Quoting the value avoids the question altogether.

The error text needs the origin of the path. Today its second argument is always `CaFileVariable`, which would send a user to the wrong place when the INI key is at fault. I keep the path and the name of its source together in a small struct, `CaFile`, so the two cannot diverge. The wording stays as it is: for the variable the message is identical to the present one, and for the key it says that the file is named by `updateCaFile`.

The alternative would be two separate loading blocks, one per source. That would repeat the `fromPath` call, the empty check and the message. Choosing the file first and loading it once keeps a single path through validation. The condition on `server.isValid()` also continues to cover both sources, so a bad address is still reported as an address error, whichever source names the certificate file.

The key name and the helpers can live in an unnamed namespace next to the other constants, because `fromSettings` is their only user and the public interface does not have to grow. The main window and the application updater already pass a settings path to `fromSettings`, so they pick up the key without any change. Some tests pass an empty path; without the key, the helper returns an empty `CaFile` before it computes any folder, so the certificate block is skipped as before. The summary at the top of the file must mention the second key, as it currently names only the environment variable.

A test should write an INI file with both keys and a relative certificate path, then check that the server is valid and that its CA list contains both the system's certificates and the extra one. Further cases should check that the variable beats the key, that an address from the environment ignores a broken `updateCaFile`, and that a missing file gives an invalid server whose `errorString()` contains both the resolved path and `updateCaFile`. A path with an unquoted comma deserves its own case, because it is the easiest one to break later.

@@ -2,12 +2,14 @@
  * Turns an update server address into a checked https base URL and builds the TLS settings used to
  * reach it. fromSettings takes the address from the environment, then from the INI key, then from
  * DefaultHost, and hands it to fromAddress, which sets either m_base or m_error. It then may load
- * extra CA certificates from a PEM file named by a second environment variable. url() joins server
- * paths onto the base, and sslConfiguration() either adds those CAs to the system's or trusts them
- * alone.
+ * extra CA certificates from a PEM file named by a second environment variable or, unless the
+ * address came from the environment, by a second INI key. url() joins server paths onto the base,
+ * and sslConfiguration() either adds those CAs to the system's or trusts them alone.
  */
 #include "network/updateserver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslSocket>
 
@@ -15,6 +17,37 @@
 const QString UpdateServer::DefaultHost = QStringLiteral("https://update.kestrova.com");
 const char UpdateServer::ServerVariable[] = "VELMORA_UPDATE_SERVER";
 const char UpdateServer::CaFileVariable[] = "VELMORA_UPDATE_CA_FILE";
+
+namespace {
+
+// The key of the settings file that names a PEM file, the counterpart of CaFileVariable.
+const QString CaFileKey = QStringLiteral("updateCaFile");
+
+// A certificate file and the variable or key that named it, which the error text repeats. The path
+// is empty when no file is named.
+struct CaFile
+{
+    QString path;
+    QString namedBy;
+};
+
+CaFile caFileFromEnvironment()
+{
+    return {qEnvironmentVariable(UpdateServer::CaFileVariable), QLatin1String(UpdateServer::CaFileVariable)};
+}
+
+CaFile caFileFromSettings(const QSettings &settings)
+{
+    // QSettings reads an unquoted value with a comma as a list, so the parts are joined again.
+    const QString value = settings.value(CaFileKey).toStringList().join(QLatin1Char(',')).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path starts at the folder of the settings file, not at the working directory.
+    const QDir settingsDir = QFileInfo(settings.fileName()).absoluteDir();
+    return {QDir::cleanPath(settingsDir.absoluteFilePath(value)), CaFileKey};
+}
+
+} // namespace
 
 UpdateServer UpdateServer::fromAddress(const QString &address)
 {
@@ -50,22 +83,27 @@
     // A set, non-blank environment value wins, and then the settings file is never opened.
     const QString fromEnvironment = qEnvironmentVariable(ServerVariable).trimmed();
     QString address = fromEnvironment;
+    CaFile caFile = caFileFromEnvironment();
     if (address.isEmpty()) {
         const QSettings settings(settingsPath, QSettings::IniFormat);
         address = settings.value(SettingsKey).toString().trimmed();
+        // The environment wins for the certificate file too. The key is read only here, so a server
+        // from the environment never picks up certificates from the settings file.
+        if (caFile.path.isEmpty())
+            caFile = caFileFromSettings(settings);
     }
     UpdateServer server = fromAddress(address.isEmpty() ? DefaultHost : address);
 
-    const QString caFile = qEnvironmentVariable(CaFileVariable);
     // Certificates are read only for a server that passed validation, so an address error is never
     // replaced by a certificate error. A file with no readable PEM certificate makes the server
     // invalid. Otherwise the CAs are trusted alone when the address came from the environment.
-    if (server.isValid() && !caFile.isEmpty()) {
-        const auto cas = QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (server.isValid() && !caFile.path.isEmpty()) {
+        const auto cas =
+            QSslCertificate::fromPath(caFile.path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (cas.isEmpty())
             server.m_error = QStringLiteral("The certificate file \"%1\" named by %2 holds no readable "
                                             "certificate.")
-                                 .arg(caFile, QLatin1String(CaFileVariable));
+                                 .arg(caFile.path, caFile.namedBy);
         else
             server.addCaCertificates(cas, !fromEnvironment.isEmpty());
     }
